The test that CreateThread ends the old watcher before starting a new one can pass by luck, because the old watcher ends almost at once when asked. It should fail reliably if CreateThread does not wait, or if both watchers run at once.

QueueWatcher sleeps in MsgWaitForMultipleObjects and returns 1 as soon as a message arrives, so the loop takes the quit request and the watcher ends almost immediately. The test then checks the old handle with a time-out of 0 and expects WAIT_OBJECT_0. That result is meant to prove that CreateThread waited, but a watcher that ends this fast has probably ended by then whether or not anybody waited for it. The base class posts its quit request twice, 10 ms apart, which gives the old watcher even more time to finish.

The order is not checked either. If CreateThread started the new watcher first and only then waited for the old one, the old handle would still be signalled, the ids would still differ and runningOn would still reach the new id. The cause of both gaps is that the old watcher is never observably busy while it is being replaced. I therefore make ThreadRun stay for 100 ms after it wakes, well beyond the 10 ms between the two requests, and count how many watchers are inside it. Holding the old watcher on an event, as another test might, does not suit this case: a correct CreateThread blocks the test thread until the old watcher ends, so a second thread would be needed to release it.

Take a CreateThread that posts both requests and does not wait. Under the present lines the old watcher is most likely gone after about 10 ms, and the check gets WAIT_OBJECT_0. With the longer stay it is still in Sleep, so the check gets WAIT_TIMEOUT and fails. If the new watcher starts before the old one has left ThreadRun, inside goes from 1 to 2 and overlapped becomes true, whereas a correct replacement takes inside back to 0 first.

The overlap has to be recorded before runningOn is written, because the test waits for runningOn to show the new id and only then reads the flag. Timing can only hide a fault on a heavily loaded machine; it cannot fail a correct CreateThread, which waits without limit. The cost is about 100 ms for each watcher that is ended. A QueueWatcher that never starts a thread does not run this code and pays nothing.

@@ -162,16 +162,26 @@
   EXPECT_EQ(watcher.ThreadId(), 0u);
 }
 
-// ThreadRun sleeps on its queue and notes the thread it runs on.
+// ThreadRun sleeps on its queue and notes the thread it runs on. Once woken
+// it stays a while longer, so that whoever does not wait for the watcher to
+// end finds it still running.
 class QueueWatcher : public Watcher {
  public:
   ~QueueWatcher() override { Destroy(); }
   std::atomic<DWORD> runningOn{0};
-
- protected:
-  int ThreadRun() override {
+  std::atomic<int> inside{0};           // watchers in ThreadRun now
+  std::atomic<bool> overlapped{false};  // two were in it at once
+
+ protected:
+  int ThreadRun() override {
+    // Noted before runningOn, which tells the test that this call has begun.
+    if (++inside > 1) {
+      overlapped = true;
+    }
     runningOn = GetCurrentThreadId();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
+    Sleep(100);  // well beyond the 10 ms between the two quit requests
+    --inside;
     return 1;
   }
 };
@@ -188,6 +198,8 @@
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   EXPECT_NE(watcher.ThreadId(), firstId);
   EXPECT_TRUE(WaitUntil([&] { return watcher.runningOn == watcher.ThreadId(); }));
+  // The new watcher has entered ThreadRun: the old one had left it by then.
+  EXPECT_FALSE(watcher.overlapped) << "the new watcher ran beside the old one";
   CloseHandle(first);
 
   watcher.Destroy();
